When the splash stops because another version is required, the "contact admin" button opens a mail that holds only the recipient. The admin then has to write back and ask which version the user runs, which one the server wants and what system it is for. In that situation the mail should open with a subject and a short body that give the installed version, the required version and the system, with room above them for the user's own words. Odd or very long version texts from the server must not spoil the mail. When no update is required, the button should open the same bare mail as today.

`contactAdmin` currently joins `mailto:` to `m_endpoints.supportEmail` and passes the result to `_launchExternal`. The mail program therefore opens with a recipient and nothing else. The button belongs to the update view, so the user who presses it has normally just been told that this build is not accepted. At that moment the program holds the facts the admin needs, yet it leaves the user to find and type them.

Three facts matter: the installed version, the version the server named, and the system the build is for, because the admin probably has to point to a different package per platform. The first comes from `AppVersionInfo::current().versionText()`, which joins the version and the build number with a plus sign. The second is in `m_latestVersion`. The third comes from `QSysInfo`, as the product name and the CPU architecture. The user sees all of it in the draft before sending anything, so nothing leaves the machine unnoticed.

I make the draft depend on `m_updateRequired`. Without a required update there is no second version to name, and a subject about an update would be misleading. In that case `contactAdmin` opens exactly the address it builds today. Prefilling in every state would be slightly shorter, but it would need a second wording for a situation the update view does not cover.

The address is built in a helper in the anonymous namespace, because it needs only three texts and no state of the screen. That also leaves the class declaration alone. I read the installed version again when the button is pressed instead of keeping a copy in a member. The version is a property of the running build, so it should not differ from what the version check saw.

Encoding needs the most care. A version such as 1.4.0+12 contains a plus sign, and some mail programs read a bare plus in a query as a space. `QUrlQuery` looks like the natural tool, but it leaves a plus sign as it is. I therefore run the subject and the body through `QUrl::toPercentEncoding`, which turns the plus into `%2B`. The same step encodes `&`, `=` and `#`, so a version text containing those characters stays inside its field. Body lines are joined with a carriage return and a line feed, the line break that mailto addresses expect.

Take an installed version of 1.4.0+12 and a server that names 1.5.0+13. Today the address ends right after the support address. With the draft, the same press gives an address that continues with `?subject=Update%20needed%3A%201.4.0%2B12%20to%201.5.0%2B13&body=`, followed by the encoded body. The mail program shows the subject as "Update needed: 1.4.0+12 to 1.5.0+13". The body starts with two empty lines for the user's own text, then gives the installed version, the required version and the system. If no update is required, the address still ends right after the support address.

The required version is free text from the account server. `AuthService` trims it at the ends, but that does not rule out a line break in the middle or an unreasonable length. I pass both versions through `simplified()`, so each fits on one line, and cut them to 64 characters. A server text of 5000 letters would otherwise appear in both the subject and the body, and the system or the mail program might refuse or cut such an address. With the limit, each occurrence contributes 64 letters. Real version texts are far shorter, so they arrive whole.

The texts are filled in with the `arg` overload that takes both values at once. Chained calls would go wrong if the installed version contained something like `%2`, because the second call would replace that as well. The wording says "Required version" rather than "Newer version", since the server may name an older one, and the draft should not claim something that might be false.

`_launchExternal` needs no change in behaviour. It parses the address with `QUrl`, which keeps escapes such as `%2B` and `%0D%0A` in the query, and then asks the opener as before. The scheme is still `mailto`, which `ExternalOpener` is documented to accept. I add a comment there that callers must pass text that is already encoded, because that now matters for one of them. An address the platform cannot open is still dropped without a message, and this work does not touch that.

A test should install a fake opener and press the button in both states. Without a required update, it should expect the bare address. With one, it should decode the query and compare the subject and the two version lines, using a version with a plus sign. A further case should have the server name a version containing `&`, an inner line break and more than 64 characters, and check that there are still only two fields and that the version is shortened on a single line. The system line should be checked only for its label, since its value depends on the machine.

@@ -4,6 +4,9 @@
  * first frame is drawn, no update is required, and either the version answer came or the wait ran
  * out. m_movedOn makes sure it moves on only once. On the way it reads the stored session and
  * starts a catalogue sync that is not awaited, holding its own share of the repository.
+ *
+ * When an update is required, the mail to the admin opens with both versions and the system filled
+ * in; otherwise it opens with the recipient alone.
  */
 #include "screens/shell/splash_screen.h"
 
@@ -17,10 +20,52 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace kivelo {
 
 namespace {
+
+// The longest version text put into a mail. The required version is whatever the server names, and
+// an overlong address may be refused by the system or cut by the mail program.
+constexpr qsizetype kMailVersionLength = 64;
+
+// The version on one line, cut to kMailVersionLength characters.
+QString versionForMail(const QString &version)
+{
+    return version.simplified().left(kMailVersionLength);
+}
+
+// Everything but letters, digits and "-._~" is escaped. That includes "+", which some mail programs
+// would otherwise show as a space, and "&", which would start another field.
+QString encodedMailField(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of a mail that tells the admin which update is needed, and on what system.
+QString updateMailAddress(const QString &email, const QString &installedVersion,
+                          const QString &requiredVersion)
+{
+    const QString installed = versionForMail(installedVersion);
+    const QString required = versionForMail(requiredVersion);
+    const QString subject = QStringLiteral("Update needed: %1 to %2").arg(installed, required);
+    // The two empty lines at the top leave room for the user's own words.
+    const QStringList lines{
+        QString(),
+        QString(),
+        QStringLiteral("Installed version: ") + installed,
+        QStringLiteral("Required version: ") + required,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // Lines of a mailto body end in CR LF.
+    const QString body = lines.join(QStringLiteral("\r\n"));
+    return QStringLiteral("mailto:") + email + QStringLiteral("?subject=")
+        + encodedMailField(subject) + QStringLiteral("&body=") + encodedMailField(body);
+}
 
 // Runs on its own: the splash is usually gone before the sync ends, and a
 // failed sync must not reach anyone.
@@ -132,11 +177,19 @@
 
 void SplashScreen::contactAdmin()
 {
-    _launchExternal(QStringLiteral("mailto:") + m_endpoints.supportEmail);
+    // Without a required update there is no second version to name: the mail opens empty.
+    if (!m_updateRequired) {
+        _launchExternal(QStringLiteral("mailto:") + m_endpoints.supportEmail);
+        return;
+    }
+    _launchExternal(updateMailAddress(m_endpoints.supportEmail,
+                                      AppVersionInfo::current().versionText(), m_latestVersion));
 }
 
 QCoro::Task<> SplashScreen::_launchExternal(QString address)
 {
+    // Callers pass the text of a URL: free text in its query is already percent-encoded, and the
+    // escapes are kept here.
     const QUrl url(address);
     ExternalOpener &opener = ExternalOpener::current();
     // An address the platform cannot open is dropped without any message.
